The stock bill list bench opens each list on today's bills and then times only one other period, 全部业务. 本月业务, 处理中业务 and 已结束业务 narrow the bills differently, so a slow one goes unnoticed. Please have the bench also report each of these three, with its next and last pages, for both lists. The 全部业务 figures should keep their labels, and the store search should still run over 全部业务.

After `openAndWalkPages`, `walkList` sets `ComboBox2` to index 4, calls `ComboBox2Change()` and times three steps: the period 全部业务, its next page and its last page. The store search follows. No other index of the period box is ever chosen, so the only figures are for today's bills, on which the list opens, and for every bill. The period box offers 今日业务, 本月业务, 处理中业务, 已结束业务 and 全部业务 in that order, which puts the three untimed periods at indexes 1, 2 and 3.

These three deserve figures of their own because their conditions are of another kind. 全部业务 takes every bill, while 本月业务 by default compares the month of `billdate` with the current month, and the other two probably filter on the bill's state. A database can page quickly through all bills in key order and still be slow to find or count the bills of one state, or to evaluate a function over a date column. Neither problem would show in the figures for 全部业务.

The three existing steps are the right ones for any period, so I move them into a helper, `walkPeriod`, which takes the caption and the index, and `walkList` calls it four times. Copying the block three more times would leave nine extra `measurePage` calls to keep in step. I pass the index explicitly, as the present code does with 4. Looking the caption up with `findText` would give -1 for a caption that does not match, and the bench would then time the wrong thing without saying so.

The order of the calls matters. The search label says "over %2 bills" with the full row count, which is only right while 全部业务 is the chosen period, so that period has to come last, directly before the search. One consequence is that the 全部业务 figures are now taken after more reads of the same tables, so the database's caches may be warmer than before and old and new figures are not strictly comparable. With a very small row count, a narrow period may also fit on one page, and its next-page step then has nowhere to go. The bench's normal sizes, 10,000 and 1,000,000 rows, should leave enough bills, though I still have to check this for 处理中业务 at the smaller size.

At present a list at one size prints three period figures: "全部业务", "下一页 of 全部业务" and "尾页 of 全部业务". With the helper it prints twelve, starting with "本月业务" for index 1 and including, for example, "尾页 of 处理中业务" for index 2. The call with 全部业务 and 4 builds the same three labels as today, because `arg` puts the caption where the literal had it. The bench asserts nothing, so the check is to read its output: twelve period figures before the search, for both lists. The comment at the top and the one above `walkList` name 全部业务 as the only further period, so both need new wording.

@@ -1,7 +1,8 @@
 // 调拨查询 and 盘点查询 (the bill query list template) over 1,000,000 transfers and then 1,000,000 stock-takings, a
 // thousand of each of today's, driven against a real server: each list opening on today's bills, each paging button
-// from the click to the drawn rows, the period 全部业务 with its next and last pages, and a store search. One list's
-// bills are in the set at a time. Prints the figures; asserts nothing. Runs on the backend CTest's variables choose
+// from the click to the drawn rows, each other period (本月业务, 处理中业务, 已结束业务, 全部业务) with its next and
+// last pages, and a store search over 全部业务. One list's bills are in the set at a time. Prints the figures; asserts
+// nothing. Runs on the backend CTest's variables choose
 // (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   storelistbench [rows]      (default 1000000)
 
@@ -71,16 +72,27 @@
             u"INSERT INTO aa_goods (goodsid, tablecode, name) VALUES (?, ?, '螺丝')"_s, { goods, u"G%1"_s.arg(goods) });
 }
 
-// Opens the list, walks its pages, then 全部业务 (to its last page) and a search by the store of search mode `mode`.
+// Chooses the period at `index` of the period box, whose caption is `period`, then its next and its last page.
+void walkPeriod(BillList &form, const QString &period, int index)
+{
+    measurePage(period, form, [&] {
+        form.ComboBox2->setCurrentIndex(index);
+        form.ComboBox2Change();
+    });
+    measurePage(u"下一页 of %1"_s.arg(period), form, [&] { form.SpBtNextClick(); });
+    measurePage(u"尾页 of %1"_s.arg(period), form, [&] { form.SpBtLastClick(); });
+}
+
+// Opens the list, walks its pages, then each other period (to its last page) and a search by the store of search mode
+// `mode`.
 void walkList(BillList &form, const QString &mode, int rows, const QElapsedTimer &made)
 {
     openAndWalkPages(form, { 1300, 700 }, made);
-    measurePage(u"全部业务"_s, form, [&] {
-        form.ComboBox2->setCurrentIndex(4);
-        form.ComboBox2Change();
-    });
-    measurePage(u"下一页 of 全部业务"_s, form, [&] { form.SpBtNextClick(); });
-    measurePage(u"尾页 of 全部业务"_s, form, [&] { form.SpBtLastClick(); });
+    walkPeriod(form, u"本月业务"_s, 1);
+    walkPeriod(form, u"处理中业务"_s, 2);
+    walkPeriod(form, u"已结束业务"_s, 3);
+    // Last: the search below runs over every bill.
+    walkPeriod(form, u"全部业务"_s, 4);
     measurePage(u"%1 分仓 over %2 bills"_s.arg(mode).arg(rows), form, [&] {
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(mode));
         form.Edit1->setText(u"分仓"_s);
